A reading should belong to the start that it times, and a run should not hang on a program that misbehaves. Today a window that outlives its reaped program can end the next start's timing at once, a program that crashes is waited for until the 20 second limit and then reported as showing nothing, and a program that ignores SIGTERM blocks the run for good. Wanted: a start is timed only once the colour is off the display, with a failure if it stays; a program that ends early fails promptly, saying how it ended; and stopping takes bounded time.

The header comment makes a promise that the code does not quite keep. It says that measure stops and reaps the program before returning, so the next start is not seen through a window left behind. Reaping proves that the process is gone, but it says nothing about the X server. The server destroys a client's windows when it handles the closed connection, and it can do that after waitpid has already returned here.

The consequence is a wrong number rather than a failure. The loop in measure ends as soon as anyShowsBackground is true, and that function does not know whose window it is looking at. Both programs share one background colour, so a window of the bare program satisfies the check for the other program and the reverse.

Take a program that really needs 200 ms, started while the previous window is still up. Under the present lines the first look already finds the colour, so the reading covers the spawn and one look, perhaps 3 ms. From the second round on, that value is pushed into times as if it were a real start. With the new lines main first waits until the colour is gone, the clock starts after that, and the reading is about 200 ms again.

A median absorbs a few such values, but the race can favour one program consistently, because each program always follows the other. If enough readings are short on one side, the ratio that is held against allowedRatio no longer describes the programs. A tool whose result is pass or fail should not depend on how fast the server cleans up.

My first thought is to remember the windows that exist before the spawn and ignore them. I decide against it because X window ids come from a range that belongs to the client connection, and the server can hand the same range to the next client. A fresh window could then carry the id of an old one and be ignored, which would turn a good start into a timeout. Waiting until nothing shows the colour needs no identity and uses the very predicate that ends the timing.

A fixed sleep after waitpid would be shorter still, but it would be either too short on a loaded machine or wasteful on a quick one. So awaitClearDisplay polls and gives up after longestClearing, which is 5 seconds. If the colour is still there, something other than a slow server is probably holding it, such as an unrelated window or a child process that survived. No reading taken then would mean anything, so the run ends with a message and status 1.

I call it from main, before measure, and not at the end of measure. That way the first start is covered as well, when the colour may come from something this tool never spawned. The wait also stays outside the timed span, because measure takes its start time itself.

The second gap is in the polling loop. It only asks whether the colour is visible and whether 20 seconds have passed, and it never asks whether the program is still running. A program that exits with status 1 after 30 ms is therefore polled for until the limit, and the message is that it "shows nothing". That wastes the time and hides the useful fact, which is that the program ended.

With the new lines each look that finds no colour is followed by hasEnded, which calls waitpid with WNOHANG. The same program is noticed on about the next poll, and the message becomes "exited with status 1 before its first frame". A program killed by signal 11 is reported with that signal number instead. I keep the colour check ahead of this one, so that a frame already on the display counts even if the program ends right after it.

One kind of program is treated differently by this: a launcher that exits while a child of its own goes on to open the window. Today the child's window could still end the timing. However, SIGTERM would then go only to the launcher, so the window would probably stay up and spoil the starts that follow. Failing early with a clear message is better than accepting that first number, and it matches the rule that the started process is the one being measured.

The third gap is at the end of measure, where SIGTERM is followed by a blocking waitpid. A program that ignores the signal, or is stuck in its shutdown, holds the run there without any limit. The new stop function gives it longestStop, again 5 seconds, and then sends SIGKILL and waits for the reaping. The reading is computed before that, so a slow shutdown does not change the time, and I do not treat it as a failure.

The pid needs some care, because a process that has been reaped must not be signalled again. In stop, SIGKILL is sent only when the last call to hasEnded still found the process running. In the loop, a reaped program leads straight to failEnded, which does not return. hasEnded accepts any answer other than 0 as the end, so an error from waitpid, for instance when SIGCHLD is ignored in the environment, does not make the waits run to their limits.

Both bounded waits have the same shape, so they share one small template, holdsWithin, with the same 500 microsecond pause as the measuring loop. I leave the measuring loop itself separate. It has three possible outcomes and not two, and its limit has to count from the moment before the spawn. The comments have to follow: the header must no longer credit reaping with clearing the display, and the usage text should name the new reasons for failing.

Small programs can pin this down. One that exits with status 3 without opening a window should make the run fail well before 20 seconds, with that status in the message. One that shows the colour and ignores SIGTERM should still let the run finish, at the cost of about 5 seconds per start. Finally, a wide window in the background colour that is open before the run should lead to the message about the display and not to readings of a few milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Spawns each program named on the command line in turn and polls the X server until one of the
  * root's child windows, at least 500 pixels wide, shows the background colour near its corner,
- * timing from the spawn. measure handles one whole round: it stops and reaps the program before
- * returning, so the next start is not seen through a window left behind. main runs one round more
- * than asked, drops the first, and compares the second program's median with the first's.
+ * timing from the spawn. measure handles one start: it stops and reaps the program before
+ * returning, and gives up at once on a program that ends before its first frame. The server may
+ * take the windows down later than that, so main waits before every start until the colour is off
+ * the display. main runs one round more than asked, drops the first, and compares the second
+ * program's median with the first's.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,8 @@
 /// Measures how long programs take from their start to their first frame: until a window on the
 /// display that DISPLAY names has the colour of both programs' background near its corner. Usage:
 /// firstFrame ROUNDS BARE_PROGRAM PROGRAM. They take turns. Writes the medians, and fails where the
-/// program takes more than is allowed.
+/// program takes more than is allowed, where either one ends before its first frame, and where the
+/// display keeps showing the colour before a start.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -34,6 +37,10 @@
 // The most the program's median may be as a multiple of the bare one's: 250 ms against 200 ms
 // passes, 251 ms fails.
 constexpr double allowedRatio = 1.25;
+// How long the colour may stay on the display before a start.
+constexpr std::chrono::seconds longestClearing(5);
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds longestStop(5);
 
 // xcb replies are allocated with malloc and left to the caller to free.
 struct Free {
@@ -41,6 +48,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Asks again and again until the condition holds; false if it still does not after the longest time.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds longest, Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start > longest) return false;
+        usleep(500);
+    }
+    return true;
+}
 
 // A missing reply, as from a window that went away between the listing and the query, counts as
 // not showing the background.
@@ -70,8 +88,42 @@
                        [&](xcb_window_t window) { return showsBackground(display, window); });
 }
 
-// Milliseconds from just before the spawn, so the spawn itself counts; a failed spawn, or 20
-// seconds without the colour, ends the whole run.
+// The server destroys a program's windows when it handles the closed connection, which can be after
+// the program was reaped. A start timed before that would end at the old window's colour.
+void awaitClearDisplay(xcb_connection_t* display, xcb_window_t root, const char* next) {
+    if (holdsWithin(longestClearing, [&] { return !anyShowsBackground(display, root); })) return;
+    std::fprintf(stderr, "the display still shows the background before %s starts\n", next);
+    std::exit(1);
+}
+
+// Reaps the program if it is over. waitpid gives 0 only while the program still runs.
+bool hasEnded(pid_t process, int& status) {
+    return waitpid(process, &status, WNOHANG) != 0;
+}
+
+// Ends the whole run, saying how the program ended.
+[[noreturn]] void failEnded(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d before its first frame\n", program,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d before its first frame\n", program,
+                     WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+// Asks the program to end, forces it if it does not in time, and reaps it either way.
+void stop(pid_t process) {
+    kill(process, SIGTERM);
+    int status = 0;
+    if (holdsWithin(longestStop, [&] { return hasEnded(process, status); })) return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+// Milliseconds from just before the spawn, so the spawn itself counts; a failed spawn, a program
+// that ends before the colour shows, or 20 seconds without the colour, ends the whole run.
 double measure(xcb_connection_t* display, xcb_window_t root, const char* program) {
     constexpr std::chrono::seconds longest(20);
     char* const arguments[]{const_cast<char*>(program), nullptr};
@@ -82,6 +134,8 @@
         std::exit(1);
     }
     while (!anyShowsBackground(display, root)) {
+        int status = 0;
+        if (hasEnded(process, status)) failEnded(program, status);
         if (Clock::now() - start > longest) {
             std::fprintf(stderr, "%s shows nothing\n", program);
             kill(process, SIGKILL);
@@ -90,8 +144,7 @@
         usleep(500);
     }
     const auto time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    stop(process);
     return time;
 }
 
@@ -108,6 +161,7 @@
     // ROUNDS 10 gives 11 starts of each program, alternating, of which 10 are kept.
     for (int round = 0; round <= rounds; ++round) {
         for (int i = 2; i < argc; ++i) {
+            awaitClearDisplay(display, root, argv[i]);
             const double time = measure(display, root, argv[i]);
             // The first round fills caches.
             if (round > 0) times[std::size_t(i - 2)].push_back(time);
